The watermark benchmark compares the pipeline with ImageMagick on time, processor time and file size, but never looks at the pictures. A pipeline that draws the logo in the wrong place, or damages the photo, would still look like a good result. After the timing, the benchmark should report how far the two programs' pixels are apart for each photo, separately for the logo area and the rest. When several deflate levels are given, it should also confirm that they yield identical pixels, even without ImageMagick, and fail if they do not. The timing figures must not be affected.

The benchmark's opening comment promises time per photo, output size and processor time, with ratios between the pipeline and ImageMagick. Those figures only mean something if both programs produce practically the same picture. Nothing in the reporting establishes that. `Figures` holds milliseconds, processor milliseconds and byte counts, so once a file's size has been recorded its content plays no further part.

The gap matters because the mistakes that optimisation work tends to introduce can look like progress here. If a faster stamping routine skipped the translucent parts of the logo, the time would fall and the PNG might even shrink. The ImageMagick run is already there and already writes its own version of each photo, so a reference picture exists and is simply not used.

Two comparisons are worth making, and they differ in strictness. The first is between deflate levels of the pipeline itself. PNG is lossless and the level is only a compression effort, so two levels given the same photo and logo must decode to exactly the same samples. Any difference there is a fault, and the right response is a message on standard error and exit code 1, as the benchmark already does when `convert` fails.

The second comparison, against ImageMagick, cannot be strict. The two programs probably do not decode JPEG with identical rounding, and the enlarged logo is produced by `scaled` with `Qt::FastTransformation`, which may not match the pipeline's own scaling sample for sample. An equality test would fail on harmless differences. I therefore report the mean absolute difference per sample, the largest difference, and the share of pixels in which some sample differs by more than 4 levels, and I leave the judgement to the reader.

These numbers have to be split by area. The logo covers 800 x 400 pixels, which is 320,000 of the 12,000,000 in a 4000 x 3000 photo, or about 2.7 percent. If every sample under the logo were wrong by 10 levels and the rest were perfect, one overall mean would be about 0.27 and would look harmless. With separate areas, the logo row shows 10 and the photo row shows 0. The split also points to the cause, since a difference outside the logo comes from decoding or from a logo drawn outside its place.

The split needs the logo's rectangle, and at present its position and size sit apart: the size as `800, 400` in the call to `scaled`, the position inside the string `+3180+2580`. Writing them a third time would invite a mismatch in which the comparison measures the wrong area. I put them in one `QRect`, `kLogoArea`, and derive the scaled size, the `-geometry` argument and the comparison from it. The argument still comes out as `+3180+2580` and the logo is still scaled to 800 by 400, so ImageMagick gets the same work as before.

As an example, take a pixel outside the logo that is (120, 80, 60) in the pipeline's file and (121, 80, 58) in ImageMagick's. Today this leaves no trace. In the new report the samples are 1, 0 and 2 apart, so 3 is added to the sum, the largest difference is at least 2, and the pixel is not counted as off because 2 does not exceed 4. That is the sort of rounding noise the tolerance is meant to absorb.

Now suppose the pipeline leaves out the logo, and at some point under it the samples are (120, 140, 160) where ImageMagick has (200, 30, 50). The samples are 80, 110 and 110 apart. The pixel counts as off and the largest difference for the logo area becomes at least 110. Across a missing logo the off share would be high, while the photo row would stay low. Under the present code the same run would only show its time and size.

The comparison must not leak into the measurements. The callback that receives each saved file runs while the pipeline is working, so decoding there would be charged to the following photo. In the callback I only keep the path, which is a cheap `QString` assignment, and I read the pictures back after the timing table has been printed. ImageMagick's path is likewise recorded only after the clock and the child processor time have been read.

I keep the paths of the first two photos, because the index modulo 2 already selects the kind of photo and those two cover both kinds. Comparing each round would multiply the decoding for inputs that repeat. The limit is that a fault appearing only in a later round is not caught, so the heading of the new section says that it covers the first round.

Only one level needs to be set against ImageMagick. The other levels are checked against the first one beforehand, and the program stops if they differ, so the figures for the first level hold for all of them. If the same level is given twice, the check still makes sense: it then compares two runs that should agree.

Reading back can itself go wrong. A file that cannot be loaded gives a null `QImage` with size 0 x 0, and a file of smaller dimensions would make the row loop read outside its samples. `savedPicture` handles both by requiring `kWidth` by `kHeight`, naming the file on standard error and returning a null image, after which the benchmark exits with 1. Valid pictures are converted to `Format_RGB888`, so the loop can rely on three bytes per pixel even if one program writes an alpha channel. An alpha channel would be ignored by this comparison, which is acceptable because the photos are JPEGs and opaque.

Without ImageMagick and with a single level there is nothing to compare, so the program ends after the table, as it does now. Without ImageMagick but with several levels, the check between levels still runs. The opening comment says that only the pipeline's figures are printed in the absence of ImageMagick, and it needs to mention this extra check.

There is no automatic test to extend here, but a few runs should settle the behaviour. A run with two levels should report the same pixels for both photos, and a run with ImageMagick should print a logo row and a photo row for each photo. Moving `kLogoArea` alone would not be a useful probe of the split, because it also moves ImageMagick's logo. Temporarily passing the pipeline a different corner is better: both areas should then show large differences, since one logo is missing from its place and another appears elsewhere.

@@ -5,9 +5,12 @@
 // ImageMagick gets the logo already scaled to the size the pipeline draws it at (800 x 400), so
 // both do the same work: decode, draw, encode PNG, write. Reports time per photo and output size
 // for each, and their ratios; also the processor time each used (the pipeline's over both cores),
-// which stays meaningful when other work shares the machine. ImageMagick is not a dependency of
-// the program: install the "imagemagick" package to compare; without it only the pipeline's
-// figures are printed.
+// which stays meaningful when other work shares the machine.
+// After the timing, the first round's pictures are read back. The deflate levels given must all
+// yield the same pixels; against ImageMagick the distance between the samples is reported, under
+// the logo and in the rest of the photo separately, so that a fast but wrong picture shows.
+// ImageMagick is not a dependency of the program: install the "imagemagick" package to compare;
+// without it only the pipeline's figures are printed, and its levels checked when several are given.
 //   watermark_bench [ROUNDS [LEVEL...]]   each round runs both photos (default 3); the pipeline
 //                                         runs once per deflate LEVEL given (default: its own)
 #include "watermark_engine.h"
@@ -27,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +40,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Where the pipeline draws the logo on these photos, and where ImageMagick is told to draw it.
+constexpr QRect kLogoArea(3180, 2580, 800, 400);
+
+// Two programs may round a sample differently while decoding and blending; a pixel counts as off
+// only when one of its samples is further apart than this, in levels of 0 to 255.
+constexpr int kTolerance = 4;
 
 // A busy scene at high ISO: fine texture everywhere plus per-pixel sensor noise.
 QImage noisyPhoto()
@@ -108,7 +119,75 @@
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<qint64> bytes;
+    QString picture; // the file saved in the first round, compared after the timing
 };
+
+// How far two pictures are apart over one area, in levels of 0 to 255.
+struct Difference
+{
+    qint64 pixels = 0;
+    qint64 off = 0; // pixels with a sample further apart than kTolerance
+    qint64 sum = 0; // over all samples
+    int largest = 0;
+
+    void add(const uchar *a, const uchar *b)
+    {
+        int furthest = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int apart = std::abs(int(a[c]) - int(b[c]));
+            sum += apart;
+            furthest = std::max(furthest, apart);
+        }
+        ++pixels;
+        if (furthest > kTolerance)
+            ++off;
+        largest = std::max(largest, furthest);
+    }
+    double meanPerSample() const { return pixels == 0 ? 0 : double(sum) / double(3 * pixels); }
+    double offPercent() const { return pixels == 0 ? 0 : 100.0 * double(off) / double(pixels); }
+};
+
+struct Comparison
+{
+    Difference logo;  // inside kLogoArea
+    Difference photo; // everywhere else
+
+    bool identical() const { return logo.sum == 0 && photo.sum == 0; }
+};
+
+// A saved picture as RGB samples; null, with the reason printed, when it cannot be read or does
+// not have the photos' size.
+QImage savedPicture(const QString &file)
+{
+    const QImage image(file);
+    if (image.size() != QSize(kWidth, kHeight)) {
+        std::fprintf(stderr, "Cannot compare %s: it reads as %d x %d, not %d x %d\n", qPrintable(file), image.width(),
+                     image.height(), kWidth, kHeight);
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Both pictures come from savedPicture().
+Comparison compare(const QImage &a, const QImage &b)
+{
+    Comparison result;
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int x = 0; x < kWidth; ++x) {
+            Difference &area = kLogoArea.contains(x, y) ? result.logo : result.photo;
+            area.add(rowA + 3 * x, rowB + 3 * x);
+        }
+    }
+    return result;
+}
+
+void printDifference(const QString &photo, const QString &pair, const char *area, const Difference &d)
+{
+    std::printf("%-7s %-9s %-6s %9.3f %9d %8.2f%%\n", qPrintable(photo), qPrintable(pair), area, d.meanPerSample(), d.largest,
+                d.offPercent());
+}
 
 double processCpuMs()
 {
@@ -150,7 +229,7 @@
     smoothPhoto().save(smooth, "JPEG", 90);
     const QImage logoImage = logoPicture();
     logoImage.save(logo, "PNG");
-    logoImage.scaled(800, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(scaledLogo, "PNG");
+    logoImage.scaled(kLogoArea.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).save(scaledLogo, "PNG");
     std::printf("JPEG sizes: noisy %lld bytes, smooth %lld bytes\n", QFileInfo(noisy).size(), QFileInfo(smooth).size());
 
     const QStringList kinds{QStringLiteral("noisy"), QStringLiteral("smooth")};
@@ -179,6 +258,8 @@
             ours[l][std::size_t(index % 2)].ms.push_back(double(now - last) / 1e6);
             ours[l][std::size_t(index % 2)].cpuMs.push_back(cpu - lastCpu);
             ours[l][std::size_t(index % 2)].bytes.push_back(QFileInfo(file).size());
+            if (index < 2)
+                ours[l][std::size_t(index)].picture = file;
             last = now;
             lastCpu = cpu;
         };
@@ -202,7 +283,8 @@
             const double cpuBefore = childrenCpuMs();
             clock.start();
             QProcess process;
-            process.start(convert, {photos[i], scaledLogo, QStringLiteral("-geometry"), QStringLiteral("+3180+2580"),
+            process.start(convert, {photos[i], scaledLogo, QStringLiteral("-geometry"),
+                                    QString::asprintf("+%d+%d", kLogoArea.x(), kLogoArea.y()),
                                     QStringLiteral("-composite"), out});
             process.waitForFinished(-1);
             const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -213,6 +295,8 @@
             theirs[i % 2].ms.push_back(ms);
             theirs[i % 2].cpuMs.push_back(childrenCpuMs() - cpuBefore);
             theirs[i % 2].bytes.push_back(QFileInfo(out).size());
+            if (i < 2)
+                theirs[i].picture = out;
         }
     }
 
@@ -237,5 +321,39 @@
                         double(f.bytes.front()) / double(theirs[k].bytes.front()));
         }
     }
+
+    // The pictures themselves, read back only now that all timing is over.
+    if (levels.size() == 1 && convert.isEmpty())
+        return 0;
+    std::printf("\nPixels of the first round, in levels of 0 to 255 (off: a sample differs by more than %d)\n", kTolerance);
+    if (!convert.isEmpty())
+        std::printf("%-7s %-9s %-6s %9s %9s %9s\n", "photo", "pair", "area", "mean", "largest", "off");
+    for (int k = 0; k < 2; ++k) {
+        const QImage first = savedPicture(ours[0][std::size_t(k)].picture);
+        if (first.isNull())
+            return 1;
+        // PNG is lossless: the deflate level may change the size of the file, never a pixel.
+        for (std::size_t l = 1; l < levels.size(); ++l) {
+            const QImage other = savedPicture(ours[l][std::size_t(k)].picture);
+            if (other.isNull())
+                return 1;
+            const Comparison c = compare(first, other);
+            if (!c.identical()) {
+                std::fprintf(stderr, "The pipeline's %s photo differs between L%d and L%d: by up to %d in the logo, %d elsewhere\n",
+                             qPrintable(kinds[k]), levels[0], levels[l], c.logo.largest, c.photo.largest);
+                return 1;
+            }
+            std::printf("%-7s L%d has the same pixels as L%d\n", qPrintable(kinds[k]), levels[l], levels[0]);
+        }
+        if (convert.isEmpty())
+            continue;
+        // The levels agree, so the first one stands for all of them.
+        const QImage reference = savedPicture(theirs[k].picture);
+        if (reference.isNull())
+            return 1;
+        const Comparison c = compare(first, reference);
+        printDifference(kinds[k], QStringLiteral("ours / IM"), "logo", c.logo);
+        printDifference(kinds[k], QStringLiteral("ours / IM"), "photo", c.photo);
+    }
     return 0;
 }
